The transport tests for the server health check say there are two ways to get no HTTP answer: nobody listens, or the server stays silent. A server or proxy can also accept the request and then close the connection without answering, and no test covers that.

Please cover a connection that is lost every time, one that is lost once and then answered, and a parallel probe with such a server among its candidates. A lost connection should count as a failed request without a status, a single loss should not condemn a healthy server, and the probe should still find the healthy one.

The comment above `transportFailuresBecomeApiErrors` claims to cover the two ways to get no HTTP answer at all, namely that nobody listens or that the server stays silent for too long. There is a third way, which differs from both. The server accepts the connection, takes the request and then closes the connection without sending a byte. This is what a restarting service or a proxy without a backend typically does, so it is a realistic state for a health check to meet.

The stand-in server can already produce this state. Its `Fault` has a `dropConnection` member, and `times` limits how many requests a fault applies to, with -1 meaning until it is cleared. I therefore need no new support code outside this file. The tests need the same fault in three situations, so I put it in a small helper, `dropHealthRequests`, in the anonymous namespace. Its `times` parameter defaults to -1, because a permanent loss is the commoner case here.

The contract of `Fault` has a detail that shapes the tests. The player's HTTP client sends a repeatable request, such as a GET, once more when its connection ends without an answer. A drop is therefore seen as an error only when the fault applies at least twice. A single test with one drop would expect the wrong thing if it waited for a failure, and a single test with permanent drops would say nothing about the repeat. I want both, because they pin down opposite sides of the same behaviour.

The permanent case belongs in `transportFailuresBecomeApiErrors`, next to the refused connection. It shares the validator and the expected outcome, which is an `ApiError` without a status code, so the string from `outcomeOf` starts with `api:none:`. I compare only that prefix, as the refused case does, because the rest is the text of the failure and may come from the transport. I also check that at least one health request reached the server. Without that check, a server that refused the connection would satisfy the outcome too, and the case would only duplicate the one above it.

I considered asserting the exact number of requests in the permanent case. That number says how often the transport repeats before it gives up, and this test is about the result of giving up. The validator there also has a receive time-out of only 200 ms, so a loaded machine could end the check before the repeat. The outcome is the same either way, so a lower bound of one is the honest check.

The log count at the end of that test has to change with the new case. Today it expects two `health_check_failed` lines, one for the refused connection and one for the time-out. With the dropped connection there are three failed checks, so it expects 3. This remains an exact count, and it also shows that a check whose request is repeated below the validator is still logged as one failure and not as two. The comments that speak of two ways and two lines have to follow.

The single loss gets its own test, `connectionLostOnceIsNotAFailure`. With `times` set to 1, the first request loses its connection and the repeat gets the server's own healthy answer, so `outcomeOf` gives `ok`. The server should have seen two health requests, and that count is what proves the drop took place. If the fault were never applied, the outcome would be `ok` as well, but the count would be 1. I also require that no `health_check_failed` line exists, because a recovered request must not look like a failure in the exported log. I restrict this to that action so that the test does not forbid unrelated lines.

For the parallel probe I add `lostConnectionLeavesTheProbeRunning`. The candidate that drops every connection stands first, and the healthy one answers after 400 ms, well inside the 1000 ms receive time-out of `fastValidator`. The expected result is the late server's base URL. If the probe took the first finished check as its verdict, the quick loss would probably end it with no result, and this test would catch that.

The order in which the two checks finish is likely but not guaranteed, so I poll for the `server_probe_failed` line of the dropping server instead of reading it at once. I match its address followed by a closing brace, because `filter` matches substrings and one port can be the beginning of another. Once that line is there, I probe the dropping server alone. This must give an empty optional, and it brings the number of its failure lines from 1 to 2.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the validator, the probe and the stand-in server.

@@ -33,6 +33,13 @@
         return QStringLiteral("api:") + (e.statusCode() ? QString::number(*e.statusCode()) : QStringLiteral("none"))
             + QLatin1Char(':') + e.message();
     }
+}
+
+// Lets the server take the next `times` health requests (-1: all of them) and close their
+// connections without an answer.
+void dropHealthRequests(standin::StandinServer& server, int times = -1)
+{
+    server.setFault(QStringLiteral("GET"), QStringLiteral("/healthz"), Fault{.dropConnection = true, .times = times});
 }
 
 } // namespace
@@ -143,8 +150,8 @@
         }
     }
 
-    // Covers the two ways to get no HTTP answer at all: nobody listens, or the server stays silent
-    // for too long.
+    // Covers the three ways to get no HTTP answer at all: nobody listens, the server takes the
+    // request and closes the connection, or it stays silent for too long.
     void transportFailuresBecomeApiErrors()
     {
         const ScopedServerDefaults defaults(testServerDefaults());
@@ -155,6 +162,14 @@
 
         auto refused = validator->validate(deadBaseUrl(), std::nullopt);
         QVERIFY(outcomeOf(refused).startsWith(QStringLiteral("api:none:")));
+
+        // Dropped every time, so the HTTP client's own repeat of the request does not help.
+        const auto dropping = startServer();
+        dropHealthRequests(*dropping);
+        auto dropped = validator->validate(dropping->baseUrl(), std::nullopt);
+        QVERIFY(outcomeOf(dropped).startsWith(QStringLiteral("api:none:")));
+        // The request did arrive, which sets this case apart from the refused connection.
+        QVERIFY(healthChecks(*dropping) >= 1);
 
         const auto slow = startServer();
         slow->setFault(QStringLiteral("GET"), QStringLiteral("/healthz"), Fault{.delay = 20000ms});
@@ -165,9 +180,25 @@
         QVERIFY(outcomeOf(timedOut).startsWith(QStringLiteral("api:none:")));
         // Far below the answer's delay, with room for a loaded machine.
         QVERIFY2(clock.elapsed() < 10000, "the receive time-out did not end the check");
-        // One line for the refused connection and one for the time-out: both use the same log
-        // action.
-        QCOMPARE(logLines(QStringLiteral("network"), QStringLiteral("health_check_failed")).size(), 2);
+        // One line each for the refused connection, the dropped one and the time-out: all use the
+        // same log action.
+        QCOMPARE(logLines(QStringLiteral("network"), QStringLiteral("health_check_failed")).size(), 3);
+    }
+
+    // The HTTP client repeats a GET once when its connection ends without an answer, so a single
+    // loss does not condemn a healthy server.
+    void connectionLostOnceIsNotAFailure()
+    {
+        const ScopedServerDefaults defaults(testServerDefaults());
+        const auto server = startServer();
+        dropHealthRequests(*server, 1);
+
+        auto validator = fastValidator();
+        auto task = validator->validate(server->baseUrl(), std::nullopt);
+        QCOMPARE(outcomeOf(task), QStringLiteral("ok"));
+        // The dropped request and its repeat; a count of 1 would mean that nothing was dropped.
+        QCOMPARE(healthChecks(*server), 2);
+        QVERIFY(logLines(QStringLiteral("network"), QStringLiteral("health_check_failed")).isEmpty());
     }
 
     void sendsTheNasTokenAsCookiesAndHeader_data()
@@ -247,6 +278,29 @@
         QVERIFY(failures.first().contains(broken->baseUrl()));
     }
 
+    // A candidate that loses its connections fails early; the probe must go on to the healthy one.
+    void lostConnectionLeavesTheProbeRunning()
+    {
+        const ScopedServerDefaults defaults(testServerDefaults());
+        const auto dropping = startServer();
+        const auto late = startServer();
+        dropHealthRequests(*dropping);
+        late->setFault(QStringLiteral("GET"), QStringLiteral("/healthz"), Fault{.delay = 400ms});
+
+        auto task = selectHealthyServerUrl(fastValidator(), {dropping->baseUrl(), late->baseUrl()}, std::nullopt);
+        QCOMPARE(awaitTask(task), std::optional(late->baseUrl()));
+        // Polls, since the failure may be logged after the winner was returned. The closing brace
+        // marks the end of the address.
+        const QString address = dropping->baseUrl() + QLatin1Char('}');
+        QTRY_COMPARE_WITH_TIMEOUT(
+            logLines(QStringLiteral("network"), QStringLiteral("server_probe_failed")).filter(address).size(), 1, 5000);
+
+        // On its own the same server gives no result, and its second failure is logged too.
+        auto alone = selectHealthyServerUrl(fastValidator(), {dropping->baseUrl()}, std::nullopt);
+        QCOMPARE(awaitTask(alone), std::optional<QString>());
+        QCOMPARE(logLines(QStringLiteral("network"), QStringLiteral("server_probe_failed")).filter(address).size(), 2);
+    }
+
     void noHealthyCandidateGivesNone()
     {
         const ScopedServerDefaults defaults(testServerDefaults());
